The sample folder tests check the schedule's four jobs in full only in a plainly named program folder and only through `exportReport()`. In folders named beyond ASCII, just the first job runs, although the test's comment speaks of each sample job. `readAndExport()`, which writes a file while the rows are still being read, is not tried on the sample at all.

Please hold all four jobs to the same file checks in those folders and when the file is written during the read. Also cover the choice to write nothing for an empty report, so that a fault in either place shows up on the shipped sample.

The sample folder is meant to work wherever it is copied, and these tests are what holds it to that. Today they do so unevenly. `TheSampleJobsRunToTheirFiles` insists on four jobs, runs each one and examines the files. The test for folders named beyond ASCII only asserts that `jobs` is not empty, and then passes `jobs.first()` to `runToDisk`. Its comment says that each sample job reads its rows, so the comment promises more than the body checks.

Take the folder `snow\u2603` as an example. With the present lines, `written` is a single file name, `readBackAll` gets one CSV entry, `read.size()` is 1, and the only claim about content is that the CSV has more than zero rows. The HTML, XML and text jobs do not run there. If the subreport in the HTML job failed to find its database through that folder name, this test would still pass.

The second gap is the way the file gets written. `runToDisk` always finishes with `report->exportReport(false)`. The engine has another entry point, `readAndExport`, which writes the export file during the read and holds only a small share of rows at a time for the formats it can stream. An unattended job on a large table would probably want exactly that, yet the sample jobs never go through it here.

That entry point also takes a decision that `exportReport` does not offer. Its `writeWhenEmpty` argument says whether a report with no rows still gets a file. The sample suits this well, because the third job's XML file is already expected to hold zero rows, with the comment that no order was returned. I therefore have an empty report at hand and need no new data for it.

The cause of both gaps is structural. The content checks sit inside the body of one test, so another test can only reuse them by copying them. `runToDisk` also joins opening the report, setting its options, exporting and naming the file in one function, which leaves no point where a different export call could be made. I want to separate these steps first, and then the extra cases become short.

I split the opening into `openJob`, which returns the report with the job's export settings in place, and the naming into `fileOf`, which keeps the existing `ProgramFolder::file(ProgramFolder::toSlashes(job.location))` expression. `runToDisk` then opens, writes and returns the name. It takes a `RunWay`, an enum with the two values `ExportReport` and `ReadAndExport`. I prefer that to a bool, since a bare `true` at the call would say nothing about which call is meant.

In the `ReadAndExport` case `runToDisk` passes `true` for `writeWhenEmpty`. This matters because the shared checks expect every one of the four files to exist, including the XML file of the empty report. With `false` the third file would be missing, and the existence check would fail for a reason that has nothing to do with how the rows are written.

The loop over the jobs moves into `runAll`, with its `SCOPED_TRACE` on the job's id, so a failed expectation during the run still names its job. `runAll` owns the `ReportApplication`, and every report is released inside `runToDisk` before the next job starts. That respects the engine's rule that a report must be released before the application that opened it.

The checks themselves move into `expectSampleFiles`. It starts with `ASSERT_EQ(written.size(), 4)`, so a run that threw and left the list empty stops there instead of indexing past the end. The HTML and XML expectations, two tables and zero rows, stay as they are. The text check has to change its means: `readFile` is a member of the fixture and reads from the fixture's own folder, while I now need the folder under test. So the helper opens `Output/CancelledOrders.txt` below the `home` it is given, asserts that it opens, and looks for the same word "Cancelled".

With that in place, `snow\u2603` gives a different picture. `written` holds four names, each must start with `home`, the HTML file must show two tables, the XML file zero rows, and the text file must contain "Cancelled". I also replace the non-empty assertion on `jobs` with a size of four, since the helper depends on that count. The prefix check stays an assertion, because files outside `home` would make the later checks meaningless.

I considered running both ways in each of the three folders as well. That would double the exports and the read-backs, and each read-back starts python, which is slow. The folder name and the way of writing are largely separate concerns, so I keep the non-ASCII folders on `exportReport` and try the other way once, in the plain folder. It is also tempting to compare the two ways byte for byte, but nothing I rely on promises that, so holding both to the same content checks is the sounder demand.

The empty case gets its own test. It calls `readAndExport(false, ...)` with a `beforeWriting` callback that counts its calls. For `jobs.at(0)`, whose CSV has rows, the count must be 1 and the file must exist. For `jobs.at(2)` the count must be 0 and there must be no file. With `writeWhenEmpty` set, as in `runToDisk`, that same job does leave a file, so the two tests together pin down both values of the argument.

In the same test I compare `printingStatus().recordCount` with the count of callbacks: a positive record count must go with an opened file, and zero with none. A record count of 0 is the engine's stated meaning of an empty report, so this ties the missing file to its proper cause. Without it, an export that silently skipped writing could look like a correct answer for the empty job.

What still has to hold is that the `Output` folder starts without files from an earlier run, or the absence check would trip over a stale XML file. The sample probably ships no such files, as it is a work folder of the running program. No product code is touched: the engine's calls are used as they are declared, and the existing tests keep their names and their expectations.

@@ -38,6 +38,12 @@
 {
     QString id, file, location, format;
     QList<QPair<QString, QString>> parameters; // name, value text
+};
+
+// How a job's rows are read and its file written.
+enum class RunWay {
+    ExportReport,  // exportReport(), with no read asked for before it
+    ReadAndExport, // readAndExport(), which writes the file during the read
 };
 
 // The jobs of the sample schedule, read line by line as the schedule file is written: one
@@ -102,8 +108,14 @@
     options.charStringDelimiter = QStringLiteral("'");
 }
 
-// Runs the job's report to its disk file with its stored parameter values; the file written.
-QString runToDisk(ReportApplication& app, const SampleJob& job)
+// The job's disk file in the program folder.
+QString fileOf(const SampleJob& job)
+{
+    return ProgramFolder::file(ProgramFolder::toSlashes(job.location));
+}
+
+// Opens the job's report with its stored parameter values, set to export to its disk file.
+std::unique_ptr<Report> openJob(ReportApplication& app, const SampleJob& job)
 {
     std::unique_ptr<Report> report = app.openReport(job.file); // relative to the program folder
     EXPECT_FALSE(report->databaseTable(1).connectionString().contains(QLatin1String("..")));
@@ -116,22 +128,37 @@
     setFormat(report->exportOptions(), job.format);
     report->exportOptions().destinationType = ExportOptions::DiskFile;
     report->exportOptions().diskFileName = job.location;
-    report->exportReport(false);
-    return ProgramFolder::file(ProgramFolder::toSlashes(job.location));
-}
-
-} // namespace
-
-TEST_F(SampleFolderTest, TheSampleJobsRunToTheirFiles)
-{
-    const QList<SampleJob> jobs = readJobs(readFile(QStringLiteral("Quilvex.XML")));
-    ASSERT_EQ(jobs.size(), 4);
+    return report;
+}
+
+// Runs the job's report to its disk file; the file written.
+QString runToDisk(ReportApplication& app, const SampleJob& job, RunWay way)
+{
+    const std::unique_ptr<Report> report = openJob(app, job);
+    if (way == RunWay::ReadAndExport)
+        report->readAndExport(true); // a report with no rows writes its file too
+    else
+        report->exportReport(false);
+    return fileOf(job);
+}
+
+// Runs the jobs in order, each to its disk file; the files written.
+QStringList runAll(const QList<SampleJob>& jobs, RunWay way)
+{
     ReportApplication app;
     QStringList written;
     for (const SampleJob& job : jobs) {
         SCOPED_TRACE(job.id.toStdString());
-        written << runToDisk(app, job);
-    }
+        written << runToDisk(app, job, way);
+    }
+    return written;
+}
+
+// Checks the files the four sample jobs wrote, in the schedule's order, in the program folder
+// home.
+void expectSampleFiles(const QStringList& written, const QString& home)
+{
+    ASSERT_EQ(written.size(), 4);
     for (const QString& file : written)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
@@ -148,7 +175,48 @@
     }
     EXPECT_EQ(read.at(1).toObject()["tables"].toInt(), 2);        // customers and the subreport
     EXPECT_EQ(read.at(2).toObject()["rows"].toArray().size(), 0); // no order was returned
-    EXPECT_TRUE(readFile(QStringLiteral("Output/CancelledOrders.txt")).contains("Cancelled"));
+    QFile cancelled(home + QStringLiteral("/Output/CancelledOrders.txt"));
+    ASSERT_TRUE(cancelled.open(QIODevice::ReadOnly)) << cancelled.fileName().toStdString();
+    EXPECT_TRUE(cancelled.readAll().contains("Cancelled"));
+}
+
+} // namespace
+
+TEST_F(SampleFolderTest, TheSampleJobsRunToTheirFiles)
+{
+    const QList<SampleJob> jobs = readJobs(readFile(QStringLiteral("Quilvex.XML")));
+    ASSERT_EQ(jobs.size(), 4);
+    expectSampleFiles(runAll(jobs, RunWay::ExportReport), folder());
+}
+
+// The read that writes the file on its way passes the same checks, the empty report's file
+// included.
+TEST_F(SampleFolderTest, TheSampleJobsWriteTheirFilesWhileTheyRead)
+{
+    const QList<SampleJob> jobs = readJobs(readFile(QStringLiteral("Quilvex.XML")));
+    ASSERT_EQ(jobs.size(), 4);
+    expectSampleFiles(runAll(jobs, RunWay::ReadAndExport), folder());
+}
+
+// Asked to write nothing for an empty report, the read leaves no file for the job without rows
+// and still writes the file of a job with some.
+TEST_F(SampleFolderTest, AnEmptySampleJobLeavesNoFileWhenNoneIsWanted)
+{
+    const QList<SampleJob> jobs = readJobs(readFile(QStringLiteral("Quilvex.XML")));
+    ASSERT_EQ(jobs.size(), 4);
+    ReportApplication app;
+    // Runs the job; how many times a file was about to be opened.
+    const auto runUnlessEmpty = [&app](const SampleJob& job) {
+        int opened = 0;
+        const std::unique_ptr<Report> report = openJob(app, job);
+        report->readAndExport(false, [&opened] { ++opened; });
+        EXPECT_EQ(report->printingStatus().recordCount > 0, opened > 0);
+        return opened;
+    };
+    EXPECT_EQ(runUnlessEmpty(jobs.at(0)), 1);
+    EXPECT_TRUE(QFile::exists(fileOf(jobs.at(0))));
+    EXPECT_EQ(runUnlessEmpty(jobs.at(2)), 0); // no order was returned
+    EXPECT_FALSE(QFile::exists(fileOf(jobs.at(2))));
 }
 
 // A program folder whose name goes beyond ASCII: the SQLite driver gets the database's path
@@ -156,7 +224,7 @@
 TEST_F(SampleFolderTest, TheSampleJobsRunInAFolderNamedBeyondAscii)
 {
     const QList<SampleJob> jobs = readJobs(readFile(QStringLiteral("Quilvex.XML")));
-    ASSERT_FALSE(jobs.isEmpty());
+    ASSERT_EQ(jobs.size(), 4);
     for (const char* name : {"snow\u2603", "cjk\u540d\u524d", "Pr\u00fcfung \u00d6rdner"}) {
         SCOPED_TRACE(name);
         const QString home = pathOf(QString::fromUtf8(name));
@@ -164,13 +232,11 @@
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Output")));
         ProgramFolder::setPath(home);
         OdbcPool::closeAll();
-        ReportApplication app;
-        QString written;
-        EXPECT_NO_THROW(written = runToDisk(app, jobs.first()));
-        ASSERT_TRUE(written.startsWith(home)) << written.toStdString();
-        const QJsonArray read = readBackAll({{"csv", written, "|", "'"}});
-        ASSERT_EQ(read.size(), 1);
-        EXPECT_GT(read.at(0).toObject()["rows"].toArray().size(), 0);
+        QStringList written;
+        EXPECT_NO_THROW(written = runAll(jobs, RunWay::ExportReport));
+        for (const QString& file : written)
+            ASSERT_TRUE(file.startsWith(home)) << file.toStdString();
+        expectSampleFiles(written, home);
         ProgramFolder::setPath(folder());
     }
 }
